The home page font warm-up test is harder to read than what it checks. Its body fills in sample todos field by field and decides in two separate places that the first one is completed. It also builds the two font sets it compares in two different styles, one with an inline loop and one through a set passed in to be filled. Please simplify it so that the body reads as setup, loading the page and comparing the two sets. The sample data and the checks must stay exactly as they are.

The test compares two sets of font keys: those the warm-up loads and those the home page's texts ask for. Both go through `engineKey`, so they should look like two halves of one comparison. Today they do not. `warmed` is declared empty and filled by a loop in the test body, while `shown` is declared empty and handed to `collectTextFonts`, which writes into it by reference. A reader has to follow two mutable sets before reaching the assertion that matters.

The sample todos add to this. The inner loop over `j` creates a `Todo`, sets its fields and asks `j == 0` twice: once to choose between `TodoStatus::completed` and `TodoStatus::pending`, and once more, two lines later, to set `firstCompletedAt`. Those are one decision, because a completed todo needs its completion time. Written apart, a later change to which todo is completed could update one and miss the other.

I will give each half of the comparison a function that returns its set. `warmedFontKeys` takes over the loop over `firstScreenFonts(false)`, and `shownFontKeys` replaces `collectTextFonts`. Both sets in the test can then be `const` and initialised where they are declared. The alternative that the code itself suggests is to keep the reference parameter and add a second filler function in the same style. That would make the two sides alike, but the test would still declare empty sets and mutate them, so I prefer returning values.

The recursion needs some care once it returns a value. An invisible item currently returns before it inserts anything or visits its children, so its whole subtree contributes nothing. In the new form it returns an empty set, and uniting that with the parent's set changes nothing. Two sibling texts that share a font still give one key, because `unite` on a `QSet` drops duplicates just as repeated `insert` calls do. The new form creates a small temporary set per item, which is of no concern for a single walk over one page in a test.

For the todos I will add `numberedTodo`, which takes the list's number, the list's id and the todo's number within the list. Inside it a single `number == 0` branch sets both the status and `firstCompletedAt`. The other todos rely on `Todo`'s own default status, which is `TodoStatus::pending`, so the value that the present code assigns explicitly is the one they still carry. The assignment to `updatedAt` has to come before that branch, because `firstCompletedAt` copies it.

Two inputs show that the data is unchanged. With `i` at 1 and `j` at 0, the present loop produces id `1-0`, title `Todo 0`, status completed and a `firstCompletedAt` equal to `updatedAt`, which is 1 March 2025 at 8:00 local time. `numberedTodo(1, list.id, 0)` gives the same values through its branch. With `i` at 2 and `j` at 2, the loop produces id `2-2`, title `Todo 2`, status pending and no `firstCompletedAt`. The new function skips the branch and leaves the same result. The loop still runs over 0, 1 and 2 and appends in that order, so the stored list keeps its order too.

The position of the warmed set matters as well. `firstScreenFonts` answers for the theme's family and scale as they stand at the time of the call, so asking before the root has started could probably give other fonts than the page later uses. I therefore keep the call where it is, after `start()` and `setInstance` and before the QML engine is created. Making it a function must not tempt anyone to move it to the top of the test, and nothing in this change needs that.

No new case is needed, since this test is itself the check on the behaviour. What it must keep pinning down is that `shown` is not empty, and that each key in it is contained in `warmed`, with the missing key printed on failure. The first of these guards against a walk that finds nothing, which is exactly how a mistake in the rewritten recursion would show up. Both assertions stay word for word, and since `engineKey` is still applied to both sides, the comparison keeps its meaning.

@@ -19,11 +19,36 @@
         .arg(font.italic() ? QStringLiteral(" italic") : QString());
 }
 
-void collectTextFonts(QQuickItem *item, QSet<QString> &keys) {
-    if (!item->isVisible()) return;
+// The engine keys of the fonts the warm-up loads for an English home page.
+QSet<QString> warmedFontKeys() {
+    QSet<QString> keys;
+    for (const UiFontEngineWarmUp::Request &request : UiFontEngineWarmUp::firstScreenFonts(false))
+        keys.insert(engineKey(request.font));
+    return keys;
+}
+
+// The engine keys of the fonts that the visible, non-empty texts from this item down ask for.
+QSet<QString> shownFontKeys(QQuickItem *item) {
+    QSet<QString> keys;
+    if (!item->isVisible()) return keys;
     if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty())
         keys.insert(engineKey(item->property("font").value<QFont>()));
-    for (QQuickItem *child : item->childItems()) collectTextFonts(child, keys);
+    for (QQuickItem *child : item->childItems()) keys.unite(shownFontKeys(child));
+    return keys;
+}
+
+// A list's todo by its number in the list: number 0 is completed, the others are pending.
+Todo numberedTodo(int listNumber, const QString &listId, int number) {
+    Todo todo;
+    todo.id = QStringLiteral("%1-%2").arg(listNumber).arg(number);
+    todo.title = QStringLiteral("Todo %1").arg(number);
+    todo.categoryId = listId;
+    todo.createdAt = todo.updatedAt = Instant::fromLocalFields(2025, 3, 1, 8, 0, 0);
+    if (number == 0) {
+        todo.status = TodoStatus::completed;
+        todo.firstCompletedAt = todo.updatedAt;
+    }
+    return todo;
 }
 
 }  // namespace
@@ -42,25 +67,14 @@
         list.note = i == 0 ? QStringLiteral("每周一回顾 · reviewed on Mondays") : QString();
         list.groups = TodoListGroup::ensureDefaults({TodoListGroup::builtInDefault()});
         lists.append(list);
-        for (int j = 0; j < 3; ++j) {
-            Todo t;
-            t.id = QStringLiteral("%1-%2").arg(i).arg(j);
-            t.title = QStringLiteral("Todo %1").arg(j);
-            t.categoryId = list.id;
-            t.status = j == 0 ? TodoStatus::completed : TodoStatus::pending;
-            t.createdAt = t.updatedAt = Instant::fromLocalFields(2025, 3, 1, 8, 0, 0);
-            if (j == 0) t.firstCompletedAt = t.updatedAt;
-            todos.append(t);
-        }
+        for (int j = 0; j < 3; ++j) todos.append(numberedTodo(i, list.id, j));
     }
     prefs->setString(ListsController::Keys::todoCategories, QString::fromUtf8(encodeTodoCategoryList(lists)));
     prefs->setString(QStringLiteral("todos.v1"), QString::fromUtf8(encodeTodoList(todos)));
     start();
     QuillmereAppState::setInstance(root.get());
 
-    QSet<QString> warmed;
-    for (const UiFontEngineWarmUp::Request &request : UiFontEngineWarmUp::firstScreenFonts(false))
-        warmed.insert(engineKey(request.font));
+    const QSet<QString> warmed = warmedFontKeys();
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     engine.load(QUrl(QStringLiteral("qrc:/Quillmere/Main.qml")));
@@ -76,8 +90,7 @@
         auto *tile = qml_screen::findItem(home, QStringLiteral("list-") + lists.first().id);
         return tile && tile->isVisible();
     }));
-    QSet<QString> shown;
-    collectTextFonts(home, shown);
+    const QSet<QString> shown = shownFontKeys(home);
     ASSERT_FALSE(shown.isEmpty());
     for (const QString &key : shown) EXPECT_TRUE(warmed.contains(key)) << qPrintable(key);
 }
